The page test in the printing tests checks the geometry of a PDF for an upright A4 sheet only. The printer also takes landscape, which print jobs can ask for, and a sheet that came out upright or cut at the wrong edge would go unnoticed there. Please cover landscape as well: the reported page size, the rendered sheet, and an outline reaching beyond the width of an upright sheet. Add an upright outline deeper than a landscape sheet too. Also check that a single printer gives successive PDFs the orientation set before each of them.

The page test prints a red outline into a PDF, renders it with pdftoppm and measures the result. It chooses the file, sets a document name and a print quality, and then compares pageWidth() with 210 mm and pageHeight() with 297 mm. It never calls setOrientation, so everything it measures rests on the printer's default, which is upright.

The orientation is a real part of the printer's interface: 1 is portrait, 2 is landscape, and the print job's constructor takes the orientation as its first argument. A PDF page is documented as the whole A4 sheet without margins. With orientation 2, then, the page should be 297 mm wide and 210 mm high, and nothing in this test would notice if it were not.

The outline it draws also limits what the test can see. At 100 by 50 mm it fits on an A4 sheet whichever way the sheet lies. Adding only a call for landscape would test the page size, but it would not show that drawing reaches the part of the sheet that an upright page lacks.

I therefore make the page test data-driven, with the document name, the orientation, the sheet in millimetres and the outline in millimetres as columns. The first row keeps the present case exactly: print-test-page, orientation 1, a 210 by 297 sheet and a 100 by 50 outline. The alternative is a separate landscape test with its own copy of the pixel scan, but the measurements are the same for both orientations and only the numbers differ, which is what rows are for.

The landscape row draws 250 by 150 mm. At 150 dpi its right edge is expected near pixel 1476.4 and its bottom edge near 885.8. If the PDF were upright by mistake, the rendered page would be about 1240 pixels wide, so the size check would fail first, and the right edge could not be found at 1476 either. Today a landscape fault of that kind passes, because the only figures compared are 590.55 and 295.28 on an upright page.

The third row is the mirror of that: an upright sheet with an outline of 150 by 250 mm. Its bottom edge lies near pixel 1476.4, well below the roughly 1240 pixels that a landscape sheet has in height. Together the two larger outlines show that each sheet is usable along its long side, which the small outline alone cannot show.

The tolerances stay as they are. For the page size, I round the sheet's millimetres to pixels before comparing: 210 mm gives 1240 and 297 mm gives 1754, the same integers the test holds now, with the same allowance of one pixel. Rounding matters here. 297 mm is 1753.94 pixels, and a renderer that rounds 842 points up gives 1755, which would miss an unrounded limit of one pixel by a few hundredths.

For the outline, the expected edges become the outline's millimetres multiplied by 150 / 25.4. For the first row this gives 590.55 and 295.28 again, still within 1.5 pixels. The check that pixel (300, 150) is white also holds for every row, since that point lies inside the smallest outline and therefore inside the two larger ones.

Each row needs its own document name. The PDFs and PNGs go to the folder that people open to look at test output, and with one shared name each row would remove the PDF of the row before and overwrite its picture. With separate names, all three pages remain. The existing removal of the last run's PDF still applies, now to the row's own file, so the expected output path does not gain a number on a second run.

The rows still leave one thing untested, because each of them makes a new SystemPrinter. In the program one printer can serve several jobs in turn, and its header says the PDF writer is set up on first use for the coming document. A writer or page layout kept from the previous document would give the next one the wrong sheet. I add a test that prints upright, landscape and upright again on one printer. The return to upright matters, because a landscape setting that stuck would otherwise pass.

In that test I set the orientation and the name before asking for the page size, and draw only afterwards. The page test follows the same order, so I rely on no behaviour for changing the name or the orientation once a document is under way. All three documents are called Livret. An earlier PDF is never replaced, so I collect the path from each outcome instead of assuming a file name.

Two tests now need a rendered page, so the pdftoppm call moves into a small helper that returns the image, or a null image when the tool does not exit with 0. The existing null check then fails the test in that case, so a failed rendering is still caught, even when an old PNG lies beside the PDF. The PNG takes the PDF's path without its extension, which for the first row is the same place as before. A second helper compares a rendered page with a sheet in millimetres, so the rounding rule stands in one place.

Where pdftoppm is not installed, the page test skips after its checks of the page size and the outcome, as it does now. The new test does the same: it first prints the three documents and compares page width with page height for each, and only skips before rendering. A machine without poppler-utils therefore still checks what the printer reports.

What has to be pinned down is the sheet that reaches the file, not only the number the printer returns. pageWidth() could well be right while the PDF engine writes an upright page, and only the rendered picture shows that. I leave system printers out, because their printable area depends on the device and no test should reach one. No program code changes; the new expectations follow from the documented orientation values and the A4 sheet.

@@ -37,9 +37,11 @@
     void pdfName();
     void pdfNameCutWithoutBlanks_data();
     void pdfNameCutWithoutBlanks();
+    void testPageOutline_data();
     void testPageOutline();
     void spineTextIsText();
     void secondPrintKeepsFirst();
+    void eachDocumentHasItsOrientation();
     void printsOnAFatStick();
     void laterPrintKeepsKindWhole_data();
     void laterPrintKeepsKindWhole();
@@ -123,20 +125,65 @@
     QVERIFY(!kept.back().isSpace());
 }
 
+namespace {
+
+// Pages are rendered at 150 dpi.
+constexpr double kPixelsPerMm = 150 / 25.4;
+
+// The PDF's first page, rendered into a PNG beside it; null when pdftoppm fails.
+QImage renderedPage(const QString &pdf)
+{
+    const QString pngBase = pdf.chopped(QStringLiteral(".pdf").size());
+    if (QProcess::execute(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
+                           QStringLiteral("-singlefile"), pdf, pngBase})
+        != 0)
+        return QImage();
+    return QImage(pngBase + QStringLiteral(".png"));
+}
+
+// Whether a rendered page has the size of the sheet (millimetres), within a pixel.
+bool hasSheetSize(const QImage &page, const QSizeF &sheet)
+{
+    return qAbs(page.width() - qRound(sheet.width() * kPixelsPerMm)) <= 1
+        && qAbs(page.height() - qRound(sheet.height() * kPixelsPerMm)) <= 1;
+}
+
+} // namespace
+
+// The larger outlines reach where only a sheet lying the right way has paper.
+void tst_SystemPrinter::testPageOutline_data()
+{
+    QTest::addColumn<QString>("name"); // one per row: every page stays to look at
+    QTest::addColumn<int>("orientation"); // 1 portrait, 2 landscape
+    QTest::addColumn<QSizeF>("sheet"); // millimetres
+    QTest::addColumn<QSizeF>("outline"); // millimetres
+    QTest::newRow("portrait") << "print-test-page" << 1 << QSizeF(210, 297) << QSizeF(100, 50);
+    QTest::newRow("portrait, deep outline") << "print-test-page-deep" << 1 << QSizeF(210, 297) << QSizeF(150, 250);
+    QTest::newRow("landscape") << "print-test-page-landscape" << 2 << QSizeF(297, 210) << QSizeF(250, 150);
+}
+
 void tst_SystemPrinter::testPageOutline()
 {
+    QFETCH(QString, name);
+    QFETCH(int, orientation);
+    QFETCH(QSizeF, sheet);
+    QFETCH(QSizeF, outline);
     SystemPrinter printer(testsupport::outputFolder());
     printer.chooseFile();
-    printer.setDocumentName(QStringLiteral("print-test-page"));
+    printer.setDocumentName(name);
+    printer.setOrientation(orientation);
     printer.setPrintQuality(-4);
     // A4 without margins (a PDF's A4 is 595 x 842 points, 0.1 mm under 210 x 297 mm).
-    QVERIFY2(qAbs(printer.pageWidth() - 210 / 25.4 * 1440) < 10, qPrintable(QString::number(printer.pageWidth())));
-    QVERIFY2(qAbs(printer.pageHeight() - 297 / 25.4 * 1440) < 10, qPrintable(QString::number(printer.pageHeight())));
+    QVERIFY2(qAbs(printer.pageWidth() - sheet.width() / 25.4 * 1440) < 10,
+             qPrintable(QString::number(printer.pageWidth())));
+    QVERIFY2(qAbs(printer.pageHeight() - sheet.height() / 25.4 * 1440) < 10,
+             qPrintable(QString::number(printer.pageHeight())));
     const double mm = 1440 / 25.4;
     // The page of the last run gives way: a second one would be kept beside it.
-    const QString pdf = testsupport::outputFolder() + QStringLiteral("/print-test-page.pdf");
+    const QString pdf = testsupport::outputFolder() + QLatin1Char('/') + name + QStringLiteral(".pdf");
     QFile::remove(pdf);
-    DessinerCadre(printer, 0, 0, 100 * mm, 50 * mm);
+    DessinerCadre(printer, 0, 0, outline.width() * mm, outline.height() * mm);
     const PrintOutcome out = printer.endDocument();
     QCOMPARE(out.status, PrintOutcome::Status::Done);
     QVERIFY(out.toFile);
@@ -145,14 +192,9 @@
 
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         QSKIP("pdftoppm (poppler-utils) is not installed");
-    const QString pngBase = testsupport::outputFolder() + QStringLiteral("/print-test-page");
-    QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"),
-                               {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                                QStringLiteral("-singlefile"), pdf, pngBase}),
-             0);
-    const QImage page(pngBase + QStringLiteral(".png"));
+    const QImage page = renderedPage(pdf);
     QVERIFY(!page.isNull());
-    QVERIFY(qAbs(page.width() - 1240) <= 1 && qAbs(page.height() - 1754) <= 1);
+    QVERIFY2(hasSheetSize(page, sheet), qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
     QRect red;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
@@ -160,9 +202,10 @@
             if (c.red() > 150 && c.red() - c.green() > 80 && c.red() - c.blue() > 80)
                 red |= QRect(x, y, 1, 1);
         }
-    // 100 x 50 mm at 150 dpi: 590.6 x 295.3 pixels from the sheet's corner.
+    // From the sheet's corner; 100 x 50 mm at 150 dpi are 590.6 x 295.3 pixels.
+    const QSizeF drawn = outline * kPixelsPerMm;
     QVERIFY2(red.left() <= 1 && red.top() <= 1, qPrintable(QStringLiteral("%1,%2").arg(red.left()).arg(red.top())));
-    QVERIFY2(qAbs(red.right() - 590.55) <= 1.5 && qAbs(red.bottom() - 295.28) <= 1.5,
+    QVERIFY2(qAbs(red.right() - drawn.width()) <= 1.5 && qAbs(red.bottom() - drawn.height()) <= 1.5,
              qPrintable(QStringLiteral("%1,%2").arg(red.right()).arg(red.bottom())));
     // Inside the outline the page stays white.
     QCOMPARE(page.pixelColor(300, 150), QColor(Qt::white));
@@ -270,6 +313,36 @@
     QCOMPARE(printFrame(printer, name, 2000).output, first);
     QCOMPARE(printFrame(printer, name, 2000).output,
              dir.path() + QStringLiteral("/Nuits blanches - Boitier CD (3).pdf"));
+}
+
+// One printer, documents of either orientation in turn: each PDF's sheet lies
+// as the orientation set before it says, whatever the document before it was.
+void tst_SystemPrinter::eachDocumentHasItsOrientation()
+{
+    QTemporaryDir dir;
+    SystemPrinter printer(dir.path());
+    printer.chooseFile();
+    const int orientations[] = {1, 2, 1};
+    QStringList pdfs;
+    for (const int orientation : orientations) {
+        printer.setOrientation(orientation);
+        printer.setDocumentName(QStringLiteral("Livret"));
+        QCOMPARE(printer.orientation(), orientation);
+        QCOMPARE(printer.pageWidth() > printer.pageHeight(), orientation == 2);
+        DessinerCadre(printer, 0, 0, 1000, 1000);
+        const PrintOutcome out = printer.endDocument();
+        QVERIFY2(out.status == PrintOutcome::Status::Done, qPrintable(out.reason));
+        pdfs << out.output;
+    }
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+    for (int i = 0; i < 3; ++i) {
+        const QImage page = renderedPage(pdfs.at(i));
+        QVERIFY2(!page.isNull(), qPrintable(pdfs.at(i)));
+        const QSizeF sheet = orientations[i] == 2 ? QSizeF(297, 210) : QSizeF(210, 297);
+        QVERIFY2(hasSheetSize(page, sheet), qPrintable(pdfs.at(i)));
+    }
 }
 
 // PDFs printed onto a FAT stick mounted through FUSE, which has no hard
